TDBGrid repeats the same steps in several methods. The setters and getters for a column's kind, title and hidden flag each spell out the stored name form and the lookup in the open statement. Reload and ReloadKeepingRow carry the same run-again sequence. Footer sums, column fitting, export and report data each assemble matching lists of columns, kinds and titles by hand. A later change to one copy can easily miss the others. Please state each of these steps once inside the grid's private part. Callers must see no difference in results, sort marker behaviour or error handling.

The repetition in this widget falls into three groups, and all three sit between the public methods and TPrivate. None of them is a bug today. The cost is that a rule such as "how a field name is stored" exists only as a habit that several methods follow, so a maintainer who changes it has to find every copy.

The first group is the lookup by field name. SetColumnKind, ColumnKind, SetColumnTitle, ColumnTitle and SetColumnHidden each compute `d->Open() ? d->Src()->FieldIndex(field) : -1`, and each also writes `field.trimmed().toLower()` to reach the stored appearance. That is five copies of two expressions, and a setter and its getter only agree because both happen to spell the key the same way. If one of them lost its `trimmed()`, a kind stored under one spelling would silently not be found under the other.

I give TPrivate a static Key for the stored form and a Column for the live index. Both are one-line functions, and they belong next to the other small helpers there, because they describe how TPrivate's own tables and source are addressed. Column keeps passing the name to FieldIndex exactly as the caller gave it. Trimming it there as well looks tidy, but it could make a padded name match a live column that it does not match now, and that would be a change of behaviour rather than a cleanup.

An example shows what has to hold. SetColumnKind with the field " InPrice " on a closed list stores the kind under "inprice" and gets -1 as the index, so the model is not touched and only FooterChanged runs. With the new helpers, Key returns the same "inprice" and Column returns the same -1, because Open() is still tested before FieldIndex is asked. ColumnKind("INPRICE") on the closed list then reads the stored kind in both versions, and a field that was never set still gives Text.

The second group is the run-again sequence. Reload and ReloadKeepingRow both call HintSums, open the source, ask the model whether the columns changed, call ApplyColumns if they did, and mark the footer with FooterChanged. The order matters: the sum fields have to reach the source before Open, since TGridSource counts the rows and sums those fields in one run at Open. Two copies of an order that matters are worth reducing to one.

The two copies are not quite identical, however. When the columns are unchanged, Reload calls SyncSortMarker and ReloadKeepingRow does not. The easy way to merge them would be to sync the marker in both cases. I decide against that, because ReloadKeepingRow would then move the header marker in situations where it leaves it alone now, for instance after a page has set a different order directly on the source. Whether that would be an improvement is a separate question, and a refactor should not settle it in passing.

So the shared step, Rerun, returns whether the columns changed, and Reload uses that result to sync the marker when it is false. ReloadKeepingRow ignores the result. The alternative is a boolean parameter that asks for the marker, but a call such as `Rerun(true)` says little at the call site, while a returned fact lets the one method that cares act on it where the reader can see it.

This has one small effect on order. In Reload the marker is now synced after FooterChanged instead of before it. FooterChanged only sets SumsDirty and asks the footer widget for an update, which Qt delivers as a later paint event, so nothing reads the sums between the two calls. Take a reload whose statement returns the same columns: today the calls are SourceChanged, SyncSortMarker, FooterChanged, and afterwards they are SourceChanged, FooterChanged, SyncSortMarker, with the same marker and the same dirty sums at the end.

Error handling in this sequence stays as it is. Open may throw TDbError, and the header promises that a Reload error reaches the caller. Rerun catches nothing, so the exception still leaves before SourceChanged, before the footer is marked and before the current row is set. The check for a missing source stays in both public methods, because ReloadKeepingRow reads the row and the scroll position between that check and the run, and both values must be taken before the source opens.

The third group is the set of columns handed to the core functions. EnsureSums, FitColumns, ExportTo and ReportData each hold a list of field indexes and then pass the list, `KindsOf` of the list and `TitlesOf` of the list. These three arguments must be parallel, and today each call keeps them so by naming the same variable three times. KindsOf and TitlesOf are also the same loop with a different member of the model. I replace the two functions with a small struct of Columns, Kinds and Titles that is filled in a single loop, so the three lists have equal length and order by construction.

Two entry points are enough. Described takes any list of indexes, which EnsureSums needs because it sums hidden columns too. Shown applies Described to VisibleColumns, and that is what fitting, export, printing and VisibleTitles want. For instance, if VisibleColumns gives 2 and 0, ExportTo today passes {2, 0} with the kinds and titles of columns 2 and 0 in that order, and Shown gives Columns {2, 0} with the same kinds and titles. VisibleTitles now also collects kinds it does not use, which is one hash lookup per column and not worth a separate path.

I considered changing the core functions to take such a struct directly, which would shorten the calls further. That would reach into TGridText, TGridExport and ListDataSet, which have their own signatures and probably their own tests, so the struct stays private to the grid and is unpacked at the calls. In FitColumns the widths are indexed in step with the columns, so both the footer loop and the final resize loop walk `shown.Columns`. The catch block still returns before any section is resized, and ExportTo keeps building the sheet inside its try block, so a TDbError still yields false.

No test should need to change, since the public interface and its results are the same. The points worth pinning are those where a careless merge would differ: a kind set with a padded, mixed-case name on a closed list and read back, a ReloadKeepingRow with unchanged columns that leaves the sort marker alone while Reload syncs it, and an export with a moved and a hidden column whose titles match their values. The existing grid tests already call DisplayText, FitGridColumns and GridToXls, so they pass through much of this path.

@@ -252,18 +252,28 @@
         }
         return cols;
     }
-    QList<TGridColKind> KindsOf(const QList<int> &cols) const {
-        QList<TGridColKind> kinds;
-        for (int c : cols)
-            kinds << Model->Kind(c);
-        return kinds;
-    }
-    QStringList TitlesOf(const QList<int> &cols) const {
-        QStringList titles;
-        for (int c : cols)
-            titles << Model->Title(c);
-        return titles;
-    }
+    // Columns by field index with their kinds and titles, the three lists in step: what the sums,
+    // the fitting, the export and the printing are given.
+    struct TColumnSet {
+        QList<int> Columns;
+        QList<TGridColKind> Kinds;
+        QStringList Titles;
+    };
+    TColumnSet Described(const QList<int> &cols) const {
+        TColumnSet set{cols, {}, {}};
+        for (int c : cols) {
+            set.Kinds << Model->Kind(c);
+            set.Titles << Model->Title(c);
+        }
+        return set;
+    }
+    // The shown columns, in the order shown.
+    TColumnSet Shown() const { return Described(VisibleColumns()); }
+
+    // The form of a page's field name under which its kind, title and hidden flag are kept.
+    static QString Key(const QString &field) { return field.trimmed().toLower(); }
+    // The field's index in the open statement; -1 when the list is closed or has no such field.
+    int Column(const QString &field) const { return Open() ? Src()->FieldIndex(field) : -1; }
 
     // After the source brought new columns: the kinds, titles and hidden columns the page set,
     // every column 100 pixels wide, the sort marker where the source sorts.
@@ -329,11 +339,25 @@
         // Every field is summed, so showing a hidden column needs no new sums, only a repaint.
         for (int i = 0; i < Fields().size(); ++i)
             all << i; // hidden columns are summed too; they show once they are shown
-        Sums = TGridText::FooterSums(*Src(), all, KindsOf(all), TitlesOf(all), SumTitles);
+        const TColumnSet set = Described(all);
+        Sums = TGridText::FooterSums(*Src(), set.Columns, set.Kinds, set.Titles, SumTitles);
     }
     void FooterChanged() {
         SumsDirty = true;
         FooterWidget->update();
+    }
+
+    // Runs the source's statement anew; there must be a source. The sum fields are told before
+    // the Open, so that it counts and sums in one run. Returns true when the columns changed and
+    // were applied again; otherwise the sort marker is left to the caller.
+    bool Rerun() {
+        HintSums(Src());
+        Src()->Open();
+        const bool newColumns = Model->SourceChanged();
+        if (newColumns)
+            ApplyColumns();
+        FooterChanged();
+        return newColumns;
     }
 };
 
@@ -461,13 +485,8 @@
 void TDBGrid::Reload() {
     if (!d->Src())
         return;
-    d->HintSums(d->Src());
-    d->Src()->Open();
-    if (d->Model->SourceChanged())
-        d->ApplyColumns();
-    else
+    if (!d->Rerun())
         d->SyncSortMarker();
-    d->FooterChanged();
     SetCurrentRow(0);
     d->View->scrollToTop();
 }
@@ -479,11 +498,7 @@
         return;
     const int row = CurrentRow();
     const int scroll = d->View->verticalScrollBar()->value();
-    d->HintSums(d->Src());
-    d->Src()->Open();
-    if (d->Model->SourceChanged())
-        d->ApplyColumns();
-    d->FooterChanged();
+    d->Rerun();
     SetCurrentRow(qMin(row, RowCount() - 1));
     d->View->verticalScrollBar()->setValue(scroll);
 }
@@ -491,39 +506,34 @@
 // The kind is kept for later openings and applied at once when the open statement has the field.
 // Setters of kind and title mark the sums dirty, because the footer formats and matches by them.
 void TDBGrid::SetColumnKind(const QString &field, TColKind kind) {
-    d->Kinds.insert(field.trimmed().toLower(), kind);
-    const int i = d->Open() ? d->Src()->FieldIndex(field) : -1;
-    if (i >= 0)
+    d->Kinds.insert(TPrivate::Key(field), kind);
+    if (const int i = d->Column(field); i >= 0)
         d->Model->SetKind(i, kind);
     d->FooterChanged();
 }
 
 // The live column wins; otherwise the stored kind, and Text when the field was never set.
 TDBGrid::TColKind TDBGrid::ColumnKind(const QString &field) const {
-    const int i = d->Open() ? d->Src()->FieldIndex(field) : -1;
-    if (i >= 0)
-        return d->Model->Kind(i);
-    return d->Kinds.value(field.trimmed().toLower(), Text);
+    const int i = d->Column(field);
+    return i >= 0 ? d->Model->Kind(i) : d->Kinds.value(TPrivate::Key(field), Text);
 }
 
 void TDBGrid::SetColumnTitle(const QString &field, const QString &title) {
-    d->Titles.insert(field.trimmed().toLower(), title);
-    const int i = d->Open() ? d->Src()->FieldIndex(field) : -1;
-    if (i >= 0)
+    d->Titles.insert(TPrivate::Key(field), title);
+    if (const int i = d->Column(field); i >= 0)
         d->Model->SetTitle(i, title);
     d->FooterChanged();
 }
 
 QString TDBGrid::ColumnTitle(const QString &field) const {
-    const int i = d->Open() ? d->Src()->FieldIndex(field) : -1;
+    const int i = d->Column(field);
     // Falls back to the stored title, then to the field name itself.
-    return i >= 0 ? d->Model->Title(i) : d->Titles.value(field.trimmed().toLower(), field);
+    return i >= 0 ? d->Model->Title(i) : d->Titles.value(TPrivate::Key(field), field);
 }
 
 void TDBGrid::SetColumnHidden(const QString &field, bool hidden) {
-    d->Hidden.insert(field.trimmed().toLower(), hidden);
-    const int i = d->Open() ? d->Src()->FieldIndex(field) : -1;
-    if (i >= 0)
+    d->Hidden.insert(TPrivate::Key(field), hidden);
+    if (const int i = d->Column(field); i >= 0)
         d->View->setColumnHidden(i, hidden);
     // Hiding only repaints the footer, since the sums already cover hidden columns.
     d->FooterWidget->update();
@@ -648,7 +658,7 @@
 }
 
 QStringList TDBGrid::VisibleTitles() const {
-    return d->TitlesOf(d->VisibleColumns());
+    return d->Shown().Titles;
 }
 
 // Without a file, every column is widened to at least 100 pixels or its sample's width, measuring
@@ -746,14 +756,14 @@
 void TDBGrid::FitColumns() {
     if (!d->Open())
         return;
-    const QList<int> cols = d->VisibleColumns();
+    const TPrivate::TColumnSet shown = d->Shown();
     QStringList footers;
-    for (int c : cols)
+    for (int c : shown.Columns)
         footers << FooterText(c);
     QList<int> widths;
     try {
-        widths =
-            TGridText::FitWidths(*d->Src(), cols, d->KindsOf(cols), d->TitlesOf(cols), CurrentRow(), footers);
+        widths = TGridText::FitWidths(*d->Src(), shown.Columns, shown.Kinds, shown.Titles, CurrentRow(),
+                                      footers);
     } catch (const TDbError &) {
         return;
     }
@@ -761,8 +771,8 @@
     // end in "...".
     const QFontMetrics fm = d->View->fontMetrics();
     const int perChar = qMax(1, qMax(fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0'))));
-    for (int i = 0; i < cols.size(); ++i)
-        d->Header()->resizeSection(cols[i], widths[i] * perChar);
+    for (int i = 0; i < shown.Columns.size(); ++i)
+        d->Header()->resizeSection(shown.Columns[i], widths[i] * perChar);
 }
 
 // Only shown columns are exported, in the order shown, with their titles and kinds. It gives false
@@ -770,10 +780,10 @@
 bool TDBGrid::ExportTo(const QString &fileName, const QString &sheetName) const {
     if (!d->Open())
         return false;
-    const QList<int> cols = d->VisibleColumns();
+    const TPrivate::TColumnSet shown = d->Shown();
     try {
         const TSheet sheet =
-            TGridExport::Sheet(*d->Src(), cols, d->KindsOf(cols), d->TitlesOf(cols), sheetName);
+            TGridExport::Sheet(*d->Src(), shown.Columns, shown.Kinds, shown.Titles, sheetName);
         return TSheetWriter::Write(fileName, sheet).Ok;
     } catch (const TDbError &) {
         return false;
@@ -784,8 +794,9 @@
 TReportDataSet TDBGrid::ReportData() const {
     if (!d->Open())
         return {};
-    const QList<int> cols = d->VisibleColumns();
-    return ListDataSet(*d->Src(), cols, d->KindsOf(cols), d->TitlesOf(cols), d->FooterOn ? d->SumTitles : QString());
+    const TPrivate::TColumnSet shown = d->Shown();
+    return ListDataSet(*d->Src(), shown.Columns, shown.Kinds, shown.Titles,
+                       d->FooterOn ? d->SumTitles : QString());
 }
 
 // Each free function ignores a null grid and passes the call to the matching method.
